The command line tests try usage errors, help and version only in an empty home. They show that such a run creates nothing, but not that it leaves a commune alone that already waits for the agent. A mistyped option that swallowed a message would go unnoticed. Please cover that situation, including a mistake at the end of an otherwise complete listener command line. Also cover a listener refused for lack of --setup, whose commune must remain for the next listener, and both commands finding the waiting commune through HOME when VRK_HOME is empty.

The usage error loop makes a fresh Home for each case, runs the bad command line and then checks that home.vrk() does not exist and that the tree of home.work() is empty. That pins down that nothing is created. It says nothing about things that are already there, because a fresh Home holds only an empty working directory.

The realistic situation is the other one. A person mistypes an option while a commune already lies in the agent's drop file. If zandle started on the drop before it had finished checking its arguments, the message could be lost and the person would see only a usage error. The present assertions are blind to this, since the home they look at has no drop to lose.

Help and version have the same gap. One Home serves all of those cases, and the single check after the loop is that home.vrk() is still absent. The command line for "poll a listen --help" names an agent, so it is a run that could touch that agent's files, yet no file of that agent exists while it runs.

The listener without --setup is close to this as well. A listener that refuses to work must not take the commune with it, because the next listener, started correctly, is the one that should spool it. That is a sequence of two runs with a message waiting from the start, so it deserves a test of its own rather than more lines in the existing one.

The fallback from VRK_HOME to HOME is checked only through the existence of home.spool("a") after a listener run. That shows where the spool is made, not that the drop is looked for below the same directory. It also covers the listener alone, although the download has to resolve the same suite home. With a commune waiting, one count of the spooled bodies closes the first gap, and a download run closes the second.

All of these need the same starting point, so I put it in one small class, WaitingCommune. It owns a Home, writes one commune for agent "a" and records the tree of the whole root. Home cannot be copied, so holding it as a member and handing out a const reference is simpler than a function that returns one prepared. The constructor records the tree after the write, so the drop itself is part of the expected state.

Its expect_untouched compares the tree of the root with the recorded one and then reads the drop back. Taking the tree from the root rather than from .vrk means that stray files in the working directory are caught too. The tree comparison is an ASSERT_EQ, because reading the drop makes little sense once a path has disappeared. The content comparison is still needed, since a tree holds only paths and would not notice a drop that had been emptied in place.

In the usage loop I keep the existing checks in the empty home and add a second run of the same command line beside a waiting commune. Replacing the empty home would be shorter, but then the check that .vrk is not created would be gone, and that check is worth keeping. For the second run I compare stderr with that of the first. All the assertions on the first line and the usage text then hold for both runs without being written twice. This assumes that the message depends on the arguments alone, which is probably so, because arguments have to be checked before the first directory is made.

Take the arguments "poll a listen --setup extra" and imagine a zandle that removes waiting drops before it rejects "extra", but creates nothing. Under the present lines the exit code is 2, the first line names "extra", .vrk is absent and the tree of work is empty, so the case passes. Under the new lines the second home starts with "work" and the path of the drop in its recorded tree. After the run the path of the drop is missing, and expect_untouched fails with both lists printed.

The usage rows around this one stop at the first mistake, right after --setup or at a bad option value. The most dangerous shape is a command line that is complete and valid up to its last word, because a parser that acted too early would have all it needs. I add two such rows, which carry "--setup --timeout 0" and then end in "extra" or "--bogus". Both words are already refused directly after --setup, so the expected outcome is the same: exit code 2 and the word in the first line.

For help and version I run each case in both homes with an inner loop over two pointers, so that the exit code, the empty stderr and the shown fragments are checked in both. The trace says which home it was, because the arguments alone no longer identify a run. The two homes are still shared by all cases, and the checks after the loop cover them together. With "--version" the present lines give one run and one check of home.vrk(). The new lines give two runs, and the commune must still be there after the last case.

The sequence of two listeners is short. The first run has no --setup, so it has to end with 1, name the option and leave the home as it was. The second run has --setup and --timeout 0, ends with 124, and exactly one body must then be in the spool. I check the number of bodies and not their text, because how a commune is wrapped in the spool is not a matter for the command line tests.

For the fallback, the existing listener test starts from a waiting commune and also expects one body in home.spool("a"). The new download test sets VRK_HOME to empty text in the same way. It expects exit code 0, the commune's text somewhere in stdout, and a context file for "a" equal to stdout. I search for the text instead of comparing the whole output, since the download probably puts other words around it. The comparison with the context file proves that the file was written below HOME as well.

Three sites would now build an invocation from a vector of arguments in the same three statements, so run_in does that for the usage and help tests. Runs that change the environment still build their invocation themselves, because they need it before it starts. I also include <filesystem> directly, since the new class names std::filesystem::path, and the comment at the top of the file mentions the waiting commune. The price is twice as many child processes in the two loops, but each of them ends right after looking at its arguments, so that should be acceptable.

@@ -1,6 +1,8 @@
-// The command line of the binary: usage errors, help, version and the errors of a bad setting.
+// The command line of the binary: usage errors, help, version and the errors of a bad setting, and
+// what such runs do to a commune that already waits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,41 @@
 const std::string longest_agent(244, 'n');
 // "-commune.md" has 11 characters, so 244 + 11 = 255 just fits and 245 + 11 = 256 does not.
 const std::string too_long_agent = longest_agent + "n";
+
+// A home in which one commune already waits for agent "a". An empty home can show only that a run
+// made nothing; this one also shows whether the run took something.
+class WaitingCommune {
+ public:
+  static constexpr std::string_view text = "hello from the commune";
+
+  WaitingCommune() {
+    reference_selftests::write_file(drop(), text);
+    before_ = reference_selftests::tree(home_.root());
+  }
+
+  const Home& home() const noexcept { return home_; }
+
+  // Checks that the commune is still there, unchanged, and that no path came or went beside it,
+  // in the working directory either.
+  void expect_untouched() const {
+    // Asserted, because there may be no drop left to read when the paths differ.
+    ASSERT_EQ(reference_selftests::tree(home_.root()), before_);
+    EXPECT_EQ(reference_selftests::read_file(drop()), text);
+  }
+
+ private:
+  std::filesystem::path drop() const { return home_.drop("a", "commune"); }
+
+  Home home_;
+  std::vector<std::string> before_;
+};
+
+// Runs zandle in `home` with exactly `args`.
+runner::CapturedRun run_in(const Home& home, const std::vector<std::string>& args) {
+  auto invocation = home.zandle({});
+  invocation.args(args);
+  return invocation.run();
+}
 
 TEST(CommandLine, UsageErrorsExitTwoWithUsageAndCreateNothing) {
   const struct {
@@ -28,6 +65,9 @@
       {{"poll", "a"}, "subcommand"},
       {{"poll", "a", "listen", "--setup", "--bogus"}, "--bogus"},
       {{"poll", "a", "listen", "--setup", "extra"}, "extra"},
+      // The mistake comes last, after all that a listener needs to start its work.
+      {{"poll", "a", "listen", "--setup", "--timeout", "0", "extra"}, "extra"},
+      {{"poll", "a", "listen", "--setup", "--timeout", "0", "--bogus"}, "--bogus"},
       {{"poll", "a", "listen", "--setup", "--timeout"}, "--timeout"},
       {{"poll", "a", "listen", "--setup", "--timeout", "abc"}, "--timeout"},
       {{"poll", "a", "listen", "--setup", "--pulse-interval", "-1"}, "--pulse-interval"},
@@ -52,9 +92,7 @@
     // A fresh home for each case, so that a file left behind is traced to the command line that
     // made it.
     const Home home;
-    auto invocation = home.zandle({});
-    invocation.args(c.args);
-    const runner::CapturedRun run = invocation.run();
+    const runner::CapturedRun run = run_in(home, c.args);
 
     // Without a newline, find gives npos and substr then takes the whole text.
     const std::string first_line = run.err.substr(0, run.err.find('\n'));
@@ -71,13 +109,24 @@
     // be checked before the first directory or spool is made.
     EXPECT_FALSE(std::filesystem::exists(home.vrk()));
     EXPECT_EQ(reference_selftests::tree(home.work()), std::vector<std::string>{});
+
+    // The same command line while a commune waits: the error must be the same, and the commune must
+    // stay for a run that is spelled correctly.
+    const WaitingCommune waiting;
+    const runner::CapturedRun beside_commune = run_in(waiting.home(), c.args);
+    EXPECT_EQ(beside_commune.exit_code, 2);
+    // Equal text carries the checks of the first run's stderr over to this one.
+    EXPECT_EQ(beside_commune.err, run.err);
+    EXPECT_EQ(beside_commune.out, "");
+    waiting.expect_untouched();
   }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStdoutWithExitZero) {
-  // One home serves all cases here, since none of them may write to it. The check after the loop
-  // covers them together.
-  const Home home;
+  // One empty home and one with a waiting commune serve all cases here, since none of them may
+  // write to either. The checks after the loop cover them together.
+  const Home home;
+  const WaitingCommune waiting;
   const struct {
     std::vector<std::string> args;
     // Fragments that must each occur somewhere in the output, so the rest of the help text can
@@ -90,17 +139,19 @@
       {{"live", "sollo-download", "--help"}, {"Usage: zandle live sollo-download"}},
   };
   for (const auto& c : cases) {
-    auto invocation = home.zandle({});
-    invocation.args(c.args);
-    const runner::CapturedRun run = invocation.run();
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
-    for (const std::string_view text : c.shown) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << text << " in " << run.out;
+    for (const Home* place : {&home, &waiting.home()}) {
+      const runner::CapturedRun run = run_in(*place, c.args);
+      SCOPED_TRACE(testing::PrintToString(c.args) +
+                   (place == &home ? " in an empty home" : " beside a waiting commune"));
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.err, "");
+      for (const std::string_view text : c.shown) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << " in " << run.out;
+      }
     }
   }
   EXPECT_FALSE(std::filesystem::exists(home.vrk()));
+  waiting.expect_untouched();
 }
 
 TEST(CommandLine, WithoutVrkHomeOrHomeBothCommandsFailClearly) {
@@ -123,7 +174,8 @@
 }
 
 TEST(CommandLine, WithoutVrkHomeTheSuiteHomeIsDotVrkInHome) {
-  const Home home;
+  const WaitingCommune waiting;
+  const Home& home = waiting.home();
   auto invocation = home.zandle({"poll", "a", "listen", "--setup", "--timeout", "0"});
   // With VRK_HOME empty the listener has to fall back to HOME. The spool is then expected at the
   // same path that home.spool gives for the other tests.
@@ -132,6 +184,19 @@
   // timeout.
   EXPECT_EQ(invocation.run().exit_code, 124);
   EXPECT_TRUE(std::filesystem::exists(home.spool("a")));
+  // The drop has to be looked for below the same directory as the spool.
+  EXPECT_EQ(reference_selftests::spool_bodies(home.spool("a")).size(), 1u);
+}
+
+TEST(CommandLine, WithoutVrkHomeTheDownloadUsesDotVrkInHomeToo) {
+  const WaitingCommune waiting;
+  auto invocation = waiting.home().zandle({"live", "sollo-download", "a"});
+  invocation.env("VRK_HOME", "");
+  const runner::CapturedRun run = invocation.run();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The commune is read from the home that HOME leads to, and the context is written there.
+  EXPECT_NE(run.out.find(WaitingCommune::text), std::string::npos) << run.out;
+  EXPECT_EQ(reference_selftests::read_file(waiting.home().context("a")), run.out);
 }
 
 TEST(CommandLine, ListenerWithoutSetupNeedsAnExistingSpool) {
@@ -147,6 +212,21 @@
   // spool.
   ASSERT_EQ(home.zandle({"poll", "a", "listen", "--setup", "--timeout", "0"}).run().exit_code, 124);
   EXPECT_EQ(home.zandle({"poll", "a", "listen", "--timeout", "0"}).run().exit_code, 124);
+}
+
+TEST(CommandLine, AListenerRefusedWithoutSetupLeavesTheCommuneForTheNext) {
+  const WaitingCommune waiting;
+  const Home& home = waiting.home();
+  const runner::CapturedRun refused = home.zandle({"poll", "a", "listen", "--timeout", "0"}).run();
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("--setup"), std::string::npos) << refused.err;
+  waiting.expect_untouched();
+
+  // The corrected command line finds the commune that the refused one left.
+  const runner::CapturedRun listen =
+      home.zandle({"poll", "a", "listen", "--setup", "--timeout", "0"}).run();
+  EXPECT_EQ(listen.exit_code, 124) << listen.err;
+  EXPECT_EQ(reference_selftests::spool_bodies(home.spool("a")).size(), 1u);
 }
 
 TEST(CommandLine, TheLongestAgentNameWorksForBothCommands) {
